A download that expects a hash is thrown away whole when the server closes the connection partway. A package that is almost complete then ends with the unreadable remote file marker, and the next try starts again from the first byte, which hurts most on large packages and poor connections. Such a download should carry on from the bytes it already has, within a small fixed number of attempts, and still succeed only if the complete body matches its expected length and hash. Downloads without a hash, stalled transfers and the overall deadline should behave as they do now.

At present `replyFinished()` treats every network error alike. If `m_reply->error()` is anything but `NoError`, it calls `finish(MarkerRemoteFileUnreadable)`, whatever has already arrived. A connection that the server closes near the end of a long body is therefore no different from a host that never answered, and the bytes in the `QSaveFile` are lost with the download.

Take a package with `MaxBytes` 1000000 and a hash, where the server closes after 600000 bytes have been read. Qt reports `RemoteHostClosedError`, the condition in `replyFinished()` is true, and the caller gets the unreadable marker. Nothing was wrong with those 600000 bytes, and HTTP has a standard way to ask for the remaining 400000.

The state needed to continue is already there. `m_received` counts the bytes that `readBody()` has taken, the file stands at its end, and the gcrypt handle holds the running hash. What ties the download to a single reply is that `start()` builds a local `QNetworkRequest` and connects the reply in place. I keep the request as a member, `m_request`, and move the sending and connecting into `sendRequest()`, so that a second reply is wired to the same two functions as the first.

I allow this only when a hash is expected. Joining two replies carries the risk that the file on the server changed in between, and then the result is half of one version and half of another. `DownloadLimits` says that with `Sha256` set the body must be exactly `MaxBytes` long with that hash, so such a mixture cannot pass as a success. Without a hash nothing would notice it. An `If-Range` condition could cover that case, but it depends on the server sending a usable validator, and a download without a hash has little to gain if it is as small as the version file probably is.

The error has to be `RemoteHostClosedError`. A stall comes from the transfer timeout, which Qt reports as a cancelled operation, and `StallMs` is documented as ending the download, so a stall must not lead to another request. Refused connections, name lookup failures and HTTP error statuses also keep their present result. The closed connection is the case where the server was delivering a moment ago and where asking again at once is reasonable.

There must also be a limit on the attempts. `MaxResumes` is 5, and in addition each attempt has to have brought new bytes, which is the test `m_received > m_resumedAt`. If the first reply closes at 600000 and the second closes before delivering anything, both values are 600000 and the download ends with the unreadable marker. The count alone would permit pointless requests to a dead server, while the progress test alone would let a server that sends a few bytes each time keep the download going for very long.

The test `m_received < m_limits.MaxBytes` covers the other end. If all 1000000 bytes are in and the connection still reports an error, there is no remainder to ask for, and a range starting at 1000000 would only be refused. That case keeps its present marker.

The answer to a range request needs a stricter check than the range 200 to 299. A server that ignores `Range` answers 200 and sends the file from the beginning. Appended after 600000 bytes, that would produce a wrong body and a misleading signature error. After a resume, `statusOk()` therefore accepts only 206, and `continuesFile()` requires `Content-Range` to begin with `bytes 600000-` in this example. Anything else ends with the unreadable marker, as a broken transfer does today. For the first reply `m_resumedAt` is 0, so the existing comparison still decides.

I considered starting over when the server answers 200, by truncating the file and resetting the hash. That would add another path through the file and hash handling, and it could fetch most of a large package several times. Giving up yields exactly what the caller receives now from such a server, so I prefer that.

Content encoding deserves some care. Qt offers gzip by default and decompresses the body itself, so `m_received` counts plain bytes, which need not match offsets in an encoded body. The request for the remainder therefore sets `Accept-Encoding` to `identity`, and its offset then refers to the plain file. The first request goes out with the headers it has today.

The length check in `readBody()` must follow as well. On a 206 reply the `Content-Length` header covers only the remainder, 400000 here, so comparing it alone with `MaxBytes` would let a remainder of 900000 through until the byte count caught it. Adding `m_resumedAt` gives 1500000, which is refused before any of it is written. I keep the plain comparison in front of the sum, because a server can announce an absurdly large number and the addition should not overflow. On the first reply the sum equals the announced length, so the result is the same as before.

Replacing the reply needs attention because `resume()` runs inside that reply's `finished` signal. The old reply is disconnected and released with `deleteLater()`, and `sendRequest()` then points `m_reply` at the new one. Bytes that the old reply still holds in its buffer were never added to `m_received`, so the new request asks for them again; draining them first would save little and add one more place that can fail.

The deadline needs no change. `m_deadline` is started once in `start()` and belongs to the whole download, so a resumed transfer gets no extra time from it. The stall timeout, in contrast, applies to each request, so a silent spell before the close and another after the new request can together exceed `StallMs`. I accept that, since either spell alone is still bounded. Callers compile unchanged; what they can notice is a success where a marker came before, additional requests to the server, and a failure that may be reported somewhat later.

A test should use a local server that closes after part of the body and serves the remainder on request, and should check the finished file, the empty error and the `Range` value. Further cases should answer the second request with 200, with a 206 at the wrong offset, and with an immediate close, each expecting `MarkerRemoteFileUnreadable` and no file left behind. A remainder with altered bytes should give `MarkerSignatureInvalid`. A broken download without a hash should produce exactly one request, and a server that closes after every few bytes should see no more than six.

@@ -1,8 +1,9 @@
 /*
- * Streams one HTTP reply into a QSaveFile, hashing it on the way when a hash is expected, and
+ * Streams one HTTP download into a QSaveFile, hashing it on the way when a hash is expected, and
  * reports the result through a callback at most once. Each call makes a Download owned by the
- * network manager; start() ties the reply's signals to readBody() and replyFinished(), and
- * success, refusal and deadline alike end in finish().
+ * network manager; sendRequest() ties a reply's signals to readBody() and replyFinished(), and
+ * success, refusal and deadline alike end in finish(). When a hash is expected, a connection
+ * closed midway is followed by a request for the rest, which continues the same file and hash.
  */
 #include "update/DownloadFile.h"
 
@@ -21,7 +22,11 @@
 const QByteArray UserAgent =
     QByteArrayLiteral("Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko");
 
-// A running download: the reply, the file being written and the hash of what was written.
+// How many times one download may go on after the server closed the connection. Each time must
+// also have brought new bytes, so this bounds a server that keeps closing after a few of them.
+constexpr int MaxResumes = 5;
+
+// A running download: the current reply, the file being written and the hash of what was written.
 class Download : public QObject
 {
 public:
@@ -43,14 +48,11 @@
         // still null.
         if (!m_file.open(QIODevice::WriteOnly) || !openHash())
             return finish(MarkerLocalFileFailed);
-        QNetworkRequest request(address);
-        request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent);
-        request.setTransferTimeout(m_limits.StallMs);
-        m_reply = m_network.get(request);
-        m_reply->setParent(this);
-        m_reply->setReadBufferSize(m_limits.ReadBufferBytes);
-        connect(m_reply, &QNetworkReply::readyRead, this, &Download::readBody);
-        connect(m_reply, &QNetworkReply::finished, this, &Download::replyFinished);
+        m_request.setUrl(address);
+        m_request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent);
+        m_request.setTransferTimeout(m_limits.StallMs);
+        sendRequest();
+        // Started once, so the deadline spans every request of this download.
         if (m_limits.DeadlineMs < 0)
             return;
         m_deadline.setSingleShot(true);
@@ -70,7 +72,17 @@
     {
         // Without an HTTP answer the attribute is missing and converts to 0, outside 200–299.
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_resumedAt > 0)
+            return status == 206 && continuesFile();
         return status >= 200 && status < 300;
+    }
+
+    bool continuesFile() const
+    {
+        // A server that ignores the range sends the whole file again with 200, and a 206 may start
+        // elsewhere than asked: neither can be appended to what is already written.
+        const QByteArray expected = "bytes " + QByteArray::number(m_resumedAt) + '-';
+        return m_reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
     }
 
     QString overLengthMarker() const
@@ -90,7 +102,9 @@
         // long body. With MaxBytes 65536, an announced 70000 is refused before its bytes are
         // written.
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (overLength(announced))
+        // After a resume the announced length covers the rest alone, so the bytes before it are
+        // added; testing it alone first keeps that sum from overflowing.
+        if (overLength(announced) || overLength(m_resumedAt + announced))
             return finish(overLengthMarker());
         const QByteArray chunk = m_reply->readAll();
         m_received += chunk.size();
@@ -102,8 +116,44 @@
             return finish(MarkerLocalFileFailed);
     }
 
+    // Sends m_request and makes its reply the current one.
+    void sendRequest()
+    {
+        m_reply = m_network.get(m_request);
+        m_reply->setParent(this);
+        m_reply->setReadBufferSize(m_limits.ReadBufferBytes);
+        connect(m_reply, &QNetworkReply::readyRead, this, &Download::readBody);
+        connect(m_reply, &QNetworkReply::finished, this, &Download::replyFinished);
+    }
+
+    bool mayResume() const
+    {
+        // Only the hash can prove that the parts of two replies belong to the same file. A stall
+        // is reported as a cancelled operation, not as a closed connection, and ends the download.
+        if (!m_hash || m_reply->error() != QNetworkReply::RemoteHostClosedError)
+            return false;
+        return m_resumes < MaxResumes && m_received > m_resumedAt && m_received < m_limits.MaxBytes;
+    }
+
+    // Asks for the file from the first byte not yet written; file and hash just go on.
+    void resume()
+    {
+        ++m_resumes;
+        m_resumedAt = m_received;
+        m_request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedAt) + '-');
+        // m_received counts decoded bytes, so the offset fits only a body without encoding.
+        m_request.setRawHeader("Accept-Encoding", "identity");
+        // The old reply is still emitting finished, hence the deferred deletion. Bytes left in its
+        // buffer were never counted, so the new request covers them.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        sendRequest();
+    }
+
     void replyFinished()
     {
+        if (mayResume())
+            return resume();
         if (m_reply->error() != QNetworkReply::NoError || !statusOk())
             return finish(MarkerRemoteFileUnreadable);
         // Bytes may still wait in the buffer when the reply finishes. This last read can itself
@@ -155,7 +205,10 @@
     QNetworkReply *m_reply = nullptr;
     QTimer m_deadline;
     gcry_md_hd_t m_hash = nullptr;
-    qint64 m_received = 0;
+    QNetworkRequest m_request;
+    qint64 m_received = 0;  // over all replies
+    qint64 m_resumedAt = 0; // where the current reply starts in the file; 0 for the first one
+    int m_resumes = 0;
     bool m_done = false;
 };
 
